Pressing Cancel while a de-excitation cascade is running can go unnoticed, so a run interrupted in its last cascade is accepted as complete. A cancel during a cascade should count as a cancelled run, and that cascade's possibly incomplete result should not be stored.

In the present code, the result of `cascade(L)` is used as soon as the call returns. For L = 0, its `fission` value goes straight into `f.entranceFission` and `entranceDone` becomes true. The separate `cascade(0)` call that runs when `entranceDone` is still false behaves the same way. Neither place asks the gauge whether the user pressed Cancel in the meantime. The loop probably does ask before each wave, but that check comes too late for a wave that has just run, and no further check follows the last wave or the separate entrance call. After that, the gauge is stopped and `StopFlag` is reset to 0, so `cancelled` stays false. The header promises that a cancelled run returns false, is marked stale and leaves the rest at 0.

I want to ask the gauge directly after each of the two cascade calls, before anything is taken from the result. `Cancelled()` suits this because it only reports the state, whereas `CheckCancel()` also lets pending window events run and writes to `StopFlag`. A single check after the loop would catch the last wave, but the interrupted result would already be stored by then. I also leave `StopFlag` out of the decision, because the header ties the cancelled outcome to the gauge.

Take a cancel during the wave L = 0 with a cascade that returns a fission value of 1 mb. Today `f.entranceFission` becomes 1 and `entranceDone` becomes true. With the check, `cancelled` becomes true, the loop ends and the 1 mb is not stored. With `lvanish` = 0, no cascade runs in the loop. If Cancel is pressed during the separate call and it returns 0.3 mb, that value is stored today and `cancelled` stays false. Afterwards `cancelled` is true and `f.entranceFission` keeps its earlier value, which is probably 0.

One consequence is that a wave whose cascade did finish, but during which Cancel was pressed, is dropped too. I accept that, because the result does not say whether it is complete. Without a gauge, nothing changes. A test should use a gauge whose `Cancelled()` turns true inside the cascade callback, once at the last wave and once in the separate entrance call. It should expect false, a stale table and no stored value from that call.

@@ -141,6 +141,12 @@
         // the entrance value is fetched separately after it.
         if (L < m.lvanish) {
             const CompoundCascadeResult r = cascade(L);
+            // A cancel during the cascade may have cut it short, so its result is dropped and the
+            // wave keeps its zeros. Without this check a cancel in the last wave would go unseen.
+            if (gauge && gauge->Cancelled()) {
+                cancelled = true;
+                break;
+            }
             if (L == 0) {
                 f.entranceFission = r.fission;
                 entranceDone = true;
@@ -171,7 +177,14 @@
     // a rate preparation leaves in the table; the row as the run leaves it
     // would hold the compound at the last angular momentum run, a cross
     // section no rate uses, and the report's factor for rates would be wrong.
-    if (!cancelled && !entranceDone) f.entranceFission = cascade(0).fission;
+    if (!cancelled && !entranceDone) {
+        const double fission = cascade(0).fission;
+        // This cascade can be cancelled as well; its value is then not taken for the reference.
+        if (gauge && gauge->Cancelled())
+            cancelled = true;
+        else
+            f.entranceFission = fission;
+    }
     if (gauge) gauge->Stop();
     StopFlag = 0;
     // A cancelled run stays stale: kept as valid, its zeros beyond the cancel
